In the table of archived tests, a rejected test looks much like a good one. The only sign is a code in the Err column or an "Off" under GP, so an operator scrolling a long list can easily miss it. Make the rows of rejects stand out at a glance, using the same meaning of a reject as the rejects-only filter. Cell texts and copied text must stay as they are.

TestsModel::data changes only what Qt::DisplayRole returns. For any other role it passes on what QSqlQueryModel gives, and for Qt::FontRole that is an empty QVariant, so each row is drawn in the view's plain font. A test that failed without an error code is the hardest to spot. Its error cell is blank, just as for a good test, and the only difference is "Off" instead of "On" in one of three relay columns.

The program already defines a reject. kRejectSql, in the archive's filter header, is true for an error code other than 'N' or for relay_gp equal to 0. The mark should follow that rule exactly, because otherwise the rejects-only filter could list rows that the table does not mark. SQL text cannot be evaluated in the model, so I restate the condition in C++ and name kRejectSql in the comment. An extra column in the query would avoid the restatement, but it would change the column set that TestTableColumn fixes, and that is too much for a visual cue.

I answer Qt::FontRole with a bold font and leave colours alone, since a fixed red can be hard to read on a dark theme or on a selected row. The QFont is default-constructed and only its weight is set, so Qt's delegate takes the family and size from the view. The check has to read the stored values through QSqlQueryModel::data, not through the override, because the override returns a blank for "N" and "On" or "Off" for the relay. A small helper does that reading for both columns.

Take a row with error code "N" and a GP value of 0. Today FontRole gives an empty QVariant for each of its cells, and with the new check it gives a bold font. A row with "N" and 1 still gets the empty QVariant. An error code "7" with GP 1 becomes bold because of the code alone, and so does an empty code, which the table already shows as an error. A null cell makes no reject by itself, because in SQL a comparison with null is not true either; hence the isNull tests. An invalid index has row -1, which yields null values, so it falls through to the base class as before.

A test should fill an archive with those combinations and read FontRole through the table's model, checking that every cell of a reject's row is bold and that a good row gives no font. It should also confirm that DisplayRole is the same as before, since the copied text is taken from it. Each FontRole request now costs two more cell reads, but they are on the row being painted, so the cost is probably negligible. Bold text is slightly wider. The column fitting probably allows for that through the delegate's size hints, but this still has to be checked with a long PN on a rejected row.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSqlError>
@@ -29,14 +30,22 @@
     "Instrument", "Seq#", "PN", "Cust Code", "Leak", "Err", "Tested at", "GP", "BP", "GE"};
 
 // The archive's columns shown as the upload window's list shows them: no error blank, another
-// "*" and its code; a relay "On" or "Off". The archive sorts by what it holds.
+// "*" and its code; a relay "On" or "Off". The archive sorts by what it holds. The row of a
+// reject is bold.
 class TestsModel : public QSqlQueryModel {
   public:
     using QSqlQueryModel::QSqlQueryModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // Only the weight is set; the family and size stay the view's.
+        if (role == Qt::FontRole && isReject(index.row())) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         QVariant value = QSqlQueryModel::data(index, role);
-        // Only the display text changes; other roles, and null cells, pass through unchanged.
+        // From here only the display text changes; other roles, and null cells, pass through
+        // unchanged.
         if (role != Qt::DisplayRole || !value.isValid())
             return value;
         auto column = static_cast<TestTableColumn>(index.column());
@@ -46,6 +55,21 @@
             column == TestTableColumn::RelayGe)
             return QString(OnOffText(value.toInt() != 0));
         return value;
+    }
+
+  private:
+    // A test with an error code or without the good-part relay, as kRejectSql selects it; as in
+    // SQL, a null cell does not make a reject.
+    bool isReject(int row) const {
+        QVariant error = stored(row, TestTableColumn::Error);
+        QVariant goodPart = stored(row, TestTableColumn::RelayGp);
+        return (!error.isNull() && error.toString() != "N") ||
+               (!goodPart.isNull() && goodPart.toInt() == 0);
+    }
+
+    // The cell as the archive holds it, before it is turned into text.
+    QVariant stored(int row, TestTableColumn column) const {
+        return QSqlQueryModel::data(index(row, static_cast<int>(column)), Qt::DisplayRole);
     }
 };
 
